Some triangles of a reduced cloth mesh can have all three corners on one line, as in a cord. A dropped vertex on that same line gets no usable weights from such a triangle, and one beside the line is not tied to its nearest point. Dropped vertices should be tied to the nearest point of such a triangle, so that cords keep their shape at distant levels. Triangles with a real area should give the same weights as today.

For each reduced triangle, `Transitions` rebuilds the point from `ba`, `bb` and `bc` and keeps the triangle with the smallest squared distance `d`. The comment above the comparison names the gap: when the areas sum to zero, `d` is NaN, `d < best` fails, and the triangle is passed over. That happens when the vertex and all three corners lie on one line, which is the normal case for a cord. If other triangles exist, the vertex is tied to one of them, however far away it is. If none is usable, nothing assigns `weights`, and they keep their starting values, probably zeros, which would pull the vertex to the origin.

Take corners (0,0,0), (0,0,-2) and (0,0,-4) and a dropped vertex at (0,0,-1). Today the areas sum to zero and the triangle is skipped, although the vertex lies exactly on its first side. With `SideWeights`, the first side has a squared length of 4 and `along` is 2, so `t` is 0.5. The weights become 0.5, 0.5 and 0 with a distance of 0. The side from the third corner back to the first also reaches distance 0, but the strict comparison keeps the first side found.

I do not test only for an area sum of exactly zero. On a slanted cord, rounding can leave tiny areas that are not zero, and the weights would then come from noise. A vertex slightly beside the line has a similar problem, because its areas probably reflect the side lengths more than its position along the cord. So the test looks at the triangle itself: its area must be at most 1e-4 times its longest side squared, which means a height of at most 2e-4 of that side. The triangle (0,0,0), (1,0,0), (0,1,0) has area 0.5 against a limit of 0.0002, so `SideWeights` returns false and its weights stay as they are. Applying the side search to every triangle would be simpler, but it would change the weights of ordinary cloth for vertices outside a triangle.

Clamping `t` to the range 0 to 1 ties a vertex beyond the end of the cord to the end corner. A side of zero length uses `t` = 0, so there is no division by zero. If the vertex position is NaN, no side is chosen, the distance stays infinite, and the triangle still loses the comparison. The comment about zero areas is no longer true, so I reword it. The weight and corner counts do not change, because this only affects which values are chosen.

A test should pass a record with a straight cord through `MdlDecompCloth` and check that the weights of each dropped vertex sum to 1 and rebuild its position. A slanted cord should be a second case, since it exercises the tolerance. A flat cloth should confirm that ordinary weights are unchanged.

@@ -32,6 +32,43 @@
 // is why DecompRecord passes its own copy and not the bytes of the chunk.
 const float *Position(const uint8_t *vertices, uint32_t vertexSize, uint32_t v) {
   return (const float *)(vertices + (size_t)v * vertexSize);
+}
+
+// For a triangle whose corners lie on one line, as in a cord: the point of its sides nearest to p,
+// as three corner weights, and its squared distance. False for a triangle with a real area.
+bool SideWeights(const float *p, const float *const corner[3], float weights[3],
+                 float *distance) {
+  float length[3] = {0, 0, 0}, along[3] = {0, 0, 0}, longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float *a = corner[k], *b = corner[(k + 1) % 3];
+    for (int i = 0; i < 3; ++i) {
+      length[k] += (b[i] - a[i]) * (b[i] - a[i]);
+      along[k] += (p[i] - a[i]) * (b[i] - a[i]);
+    }
+    if (length[k] > longest)
+      longest = length[k];
+  }
+  // Relative to the longest side (squared here), as rounding seldom leaves an area of exactly 0.
+  if (!(MdlClothTriangleArea(corner[0], corner[1], corner[2]) <= 1e-4f * longest))
+    return false;
+  *distance = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const float *a = corner[k], *b = corner[(k + 1) % 3];
+    float t = length[k] > 0 ? along[k] / length[k] : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    float d = 0;
+    for (int i = 0; i < 3; ++i) {
+      float x = a[i] + t * (b[i] - a[i]) - p[i];
+      d += x * x;
+    }
+    if (d < *distance) {
+      *distance = d;
+      weights[k] = 1 - t;
+      weights[(k + 1) % 3] = t;
+      weights[(k + 2) % 3] = 0;
+    }
+  }
+  return true;
 }
 
 // Ties each vertex that only the full mesh uses to the nearest triangle of the reduced mesh, as
@@ -65,8 +102,15 @@
         float x = ba * A[i] + bb * B[i] + bc * C[i] - p[i];
         d += x * x;
       }
-      // Ties keep the earlier triangle. If the areas sum to zero the distance is NaN, which fails
-      // the test, so such a triangle is passed over.
+      // Areas say nothing about the place along a triangle that is only a line.
+      const float *const corner[3] = {A, B, C};
+      float side[3] = {0, 0, 0};
+      if (SideWeights(p, corner, side, &d)) {
+        ba = side[0];
+        bb = side[1];
+        bc = side[2];
+      }
+      // Ties keep the earlier triangle. A distance that is NaN or infinite fails the test.
       if (d < best) {
         best = d;
         weights[0] = ba;
